In the scene benchmark's setup, the code that links each room to its neighbours hides which rooms are linked behind a long off-grid check and repeated index arithmetic. Make the neighbour block readable at a glance, with every room's visible list keeping its content and order.

The second pass of the BenchWorld constructor visits each room by row and column, then tries the offsets dr and dc from -1 to 1. Four comparisons in one condition drop the combinations that fall outside the grid. What remains is a statement that looks up the current room again for each neighbour and repeats the sums row + dr and column + dc inside the index. The result is correct, but a reader has to work out from the condition that the rooms form a block of up to three by three, cut off at the grid's edges.

I compute that block directly. firstRow and lastRow are row - 1 and row + 1 limited to 0 and kRows - 1, and the columns are limited in the same way. The two inner loops then run over real grid coordinates, so no condition is needed and the Append call indexes with r and c. The current room is looked up once, before these loops. Moving the condition into a small helper would shorten the line, but the loops would still produce coordinates that have to be rejected. std::max and std::min need the algorithm header, which I include explicitly.

For the room at row 0, column 0, the present loops try nine offsets and five fail the condition. The four that pass append rooms 0, 1, kColumns and kColumns + 1. With the limits, rows 0 to 1 and columns 0 to 1 give the same four rooms in the same order. An inner room has no limit applied and still gets nine, itself included.

The order matters because the render list works from these visibility lists, so a different order could probably shift what the benchmark measures. Rows stay outermost and both loops ascend, which preserves it. The comment mentions dr = dc = 0, so it has to change too. A check should pin down the four entries of a corner room, the six of an edge room and the nine of an inner room, in order.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -123,14 +124,20 @@
             }
         }
         // A second pass, since a room's neighbours must exist before they can be linked. The room
-        // itself is included (dr = dc = 0): an inner room lists nine, a corner room four.
+        // itself is included: an inner room lists nine, a corner room four, since the block of three
+        // rows and three columns around the room is cut off at the edges of the grid.
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (row + dr >= 0 && row + dr < kRows && column + dc >= 0 && column + dc < kColumns)
-                            scene->GetRoom(row * kColumns + column)
-                                ->visibleRooms.Append(scene->GetRoom((row + dr) * kColumns + column + dc));
+            {
+                SceneRoom* room = scene->GetRoom(row * kColumns + column);
+                const int firstRow = std::max(row - 1, 0);
+                const int lastRow = std::min(row + 1, kRows - 1);
+                const int firstColumn = std::max(column - 1, 0);
+                const int lastColumn = std::min(column + 1, kColumns - 1);
+                for (int r = firstRow; r <= lastRow; ++r)
+                    for (int c = firstColumn; c <= lastColumn; ++c)
+                        room->visibleRooms.Append(scene->GetRoom(r * kColumns + c));
+            }
         // A wide frustum over the middle of the grid: x 40..160, y 0..100, z -10..20.
         planes[0] = {{-1, 0, 0}, 40};
         planes[1] = {{1, 0, 0}, -160};
